The settings file can hold show commands 0 to 3, but the test of a form that is already on screen loads only 3 and 1. If a stored 2 stopped minimising the form, or a stored 0 began to hide it, that test would not notice.

Please cover a shown form that is loaded as minimised, including the normal rectangle it reports and its return to normal. Also check that a stored 0 or an unknown value leaves a visible, normal form visible and normal. Existing checks must stay as strict as they are. Users would otherwise find windows missing.

The test for a shown form saves a placement, changes PlaceShowCmd by hand and loads the result. It does this twice: with 3, after which the form must be maximised, and with 1, after which it must be back at (120, 80, 300, 200). Those are the only two show commands it tries. The placement header documents more than that for a visible form: 2 minimises, 3 maximises and anything else is normal.

The gap matters because a wrong show command is easy to miss. Suppose ApplyFormPlacement treated 2 like 1. The present test would still pass, because it never stores 2. Suppose instead that a stored 0 were taken literally and hid the form. Again nothing in this test would fail, yet a user would be left with a window that has disappeared. The cause is simply which values the test stores, so the remedy belongs in the tests and needs no change to the program.

Each hand change takes three steps: load the IniFile, call WriteInteger on PlaceShowCmd, and save inside ASSERT_TRUE. Another minimise, a return to normal and two odd values would repeat those steps several more times. I therefore want one fixture helper, StoreShowCmd, and I want the existing test to use it too, so that there is a single way to alter the stored state. WriteSection does not fit here, because it writes a file with just one section and the keys it is given, while these cases need the rectangle that SaveFormPlacement has just stored.

The helper should return bool rather than assert internally. A fatal gtest assertion inside a void helper returns only from the helper, so the calling test would carry on with a file that was never changed. With a bool result wrapped in ASSERT_TRUE at the call, a refused save still ends the test where it does today. The helper also includes the result of WriteInteger, which the present lines discard, so the check becomes slightly stricter.

For the minimised case I start from a form shown at (120, 80, 300, 200) and save it. The stored edges are then 120, 80, 420 and 280, because right and bottom are exclusive. With the current values, storing 3 makes isMaximized() true and says nothing about minimising. With kShowCmdMinimized stored, isMinimized() must be true, isMaximized() must be false, and QueryFormPlacement must report showCmd 2 while still giving the rectangle (120, 80, 300, 200).

A minimised form should also survive a save. I save it again while it is minimised and read PlaceShowCmd from the file, expecting 2, so that the writing side is pinned as well as the query. Then I store 1 and load. The form must no longer be minimised and its geometry must be (120, 80, 300, 200) again. This mirrors the way the maximised case already ends.

I deliberately leave the form in place between the save and the minimising load. The existing test moves it to (0, 0, 50, 50) first, and so already shows that a load restores the rectangle. The order in which a platform window handles geometry and minimising probably differs between Qt platform plugins, and I do not want the new case to depend on it. What it has to show is that minimising does not disturb the normal rectangle.

For the other values I use kShowCmdHide and 7 on a form that is already visible and normal. After the load it must be visible, neither minimised nor maximised, and still at (120, 80, 300, 200). The comment on WindowPlacement calls 0 "hidden (not applied)", while ApplyFormPlacement is documented as treating anything other than 2 and 3 as normal. Starting from a normal form is right under both descriptions, so the test does not settle a question that the headers leave slightly open. The value 7 stands for a file that was edited by hand or damaged.

Both values can share one loop, with the form created afresh on each pass so that the first value cannot affect the second. Each check in the loop prints the stored value, because a failure would otherwise not say whether 0 or 7 caused it. The minimised case stays a separate test, since it follows one form through several states and would be hard to read as a table.

The comment at the top of the file describes saving, loading and querying but does not say what a show command does to a form on screen. I add a sentence for that, since the new cases rest on it. The rest can stay as it is: the maximised test keeps its expectations and its order of steps, and no header has to change, because IniFile, QueryFormPlacement and the show command constants already provide what the tests call.

@@ -3,6 +3,8 @@
  * section named by FormSectionName. LoadFormPlacement reads it back and applies it, and
  * QueryFormPlacement reports a form's state and normal rectangle. The fixture points the settings
  * file at a temporary file through SetIniFileNameOverride and clears the override in TearDown.
+ * The stored show command sets the state of a form on screen: 2 minimises it, 3 maximises it, and
+ * 0, 1 and unknown values mean normal.
  * Stored rectangles keep right and bottom as left plus width and top plus height, so a geometry of
  * (100, 50, 445, 115) is stored as 100, 50, 545, 165.
  */
@@ -49,6 +51,13 @@
         // Replaces the whole file with one section, so each case starts from only the lines it
         // names.
         WriteFileBytes(path_, "[" + section + "]\n" + keys);
+    }
+
+    // Changes only the stored show command of `section` and keeps the rest of the file. False when
+    // the file could not be changed.
+    bool StoreShowCmd(const std::string& section, int32_t showCmd) {
+        IniFile ini = IniFile::Load(path_);
+        return ini.WriteInteger(section, "PlaceShowCmd", showCmd) && ini.Save(path_).Succeeded();
     }
 
     TempFolder folder_;
@@ -95,11 +104,9 @@
     QApplication::processEvents();
     ASSERT_TRUE(SaveFormPlacement(&form, "TfrmZKconfig"));
 
-    IniFile ini = IniFile::Load(path_);
     // Only the show command is changed by hand, here to 3, so the load must maximise the shown
     // form.
-    ini.WriteInteger("TfrmZKconfig", "PlaceShowCmd", 3);
-    ASSERT_TRUE(ini.Save(path_));
+    ASSERT_TRUE(StoreShowCmd("TfrmZKconfig", kShowCmdMaximized));
     form.setGeometry(0, 0, 50, 50);
     LoadFormPlacement(&form, "TfrmZKconfig");
     QApplication::processEvents();
@@ -112,13 +119,57 @@
 
     // Saved while maximised, the normal rectangle is what comes back.
     ASSERT_TRUE(SaveFormPlacement(&form, "TfrmZKconfig"));
-    ini = IniFile::Load(path_);
-    ini.WriteInteger("TfrmZKconfig", "PlaceShowCmd", 1);
-    ASSERT_TRUE(ini.Save(path_));
+    ASSERT_TRUE(StoreShowCmd("TfrmZKconfig", kShowCmdNormal));
     LoadFormPlacement(&form, "TfrmZKconfig");
     QApplication::processEvents();
     EXPECT_FALSE(form.isMaximized());
     EXPECT_EQ(form.geometry(), QRect(120, 80, 300, 200));
+}
+
+TEST_F(PlacementQtTest, AShownFormIsMinimisedAndKeepsItsNormalRectangle) {
+    QWidget form;
+    form.show();
+    form.setGeometry(120, 80, 300, 200);
+    QApplication::processEvents();
+    ASSERT_TRUE(SaveFormPlacement(&form, "TfrmZKconfig"));
+
+    ASSERT_TRUE(StoreShowCmd("TfrmZKconfig", kShowCmdMinimized));
+    LoadFormPlacement(&form, "TfrmZKconfig");
+    QApplication::processEvents();
+    EXPECT_TRUE(form.isMinimized());
+    EXPECT_FALSE(form.isMaximized());
+    const WindowPlacement now = QueryFormPlacement(&form);
+    EXPECT_EQ(now.showCmd, kShowCmdMinimized);
+    EXPECT_EQ(QRect(now.left, now.top, now.right - now.left, now.bottom - now.top),
+              QRect(120, 80, 300, 200));
+
+    // Saved while minimised, the form is stored as minimised and still comes back to its place.
+    ASSERT_TRUE(SaveFormPlacement(&form, "TfrmZKconfig"));
+    EXPECT_EQ(IniFile::Load(path_).ReadInteger("TfrmZKconfig", "PlaceShowCmd", 0),
+              kShowCmdMinimized);
+    ASSERT_TRUE(StoreShowCmd("TfrmZKconfig", kShowCmdNormal));
+    LoadFormPlacement(&form, "TfrmZKconfig");
+    QApplication::processEvents();
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_EQ(form.geometry(), QRect(120, 80, 300, 200));
+}
+
+TEST_F(PlacementQtTest, AStoredHiddenOrUnknownStateLeavesAShownFormVisibleAndNormal) {
+    // 0 is the hidden state, which a load must not apply; 7 is no state the settings file knows.
+    for (const int32_t showCmd : {kShowCmdHide, int32_t{7}}) {
+        QWidget form;
+        form.show();
+        form.setGeometry(120, 80, 300, 200);
+        QApplication::processEvents();
+        ASSERT_TRUE(SaveFormPlacement(&form, "TfrmZKconfig")) << showCmd;
+        ASSERT_TRUE(StoreShowCmd("TfrmZKconfig", showCmd)) << showCmd;
+        LoadFormPlacement(&form, "TfrmZKconfig");
+        QApplication::processEvents();
+        EXPECT_TRUE(form.isVisible()) << showCmd;
+        EXPECT_FALSE(form.isMinimized()) << showCmd;
+        EXPECT_FALSE(form.isMaximized()) << showCmd;
+        EXPECT_EQ(form.geometry(), QRect(120, 80, 300, 200)) << showCmd;
+    }
 }
 
 TEST_F(PlacementQtTest, WithoutTheNormalPartTheFormMovesAndKeepsItsSize) {
